In the Excel export, a valuation date outside the years 1900 to 9999, such as a mistyped 1015, goes into a date cell that Excel cannot show as a date. Such a date should appear as readable text so the clerk can spot and correct it.

For each row, ZapiszSkoroszyt checks only that dataWyceny is a valid QDate. It then fills an lxw_datetime and passes it to worksheet_write_datetime with the fData format. QDate accepts far more years than a worksheet does: Excel stores a date as a count of days starting in 1900 and its dates end with the year 9999. A year mistyped as 1015 is therefore valid for QDate but has no usable day number in Excel. The library probably computes a negative number for it, which the date format cannot display.

Leaving the cell blank would avoid the bad number, but it would make the parcel look as if it had no valuation date. Throwing BladZapisuSkoroszytu would cost the clerk the whole list because of one typing mistake. The function already writes the area as text through napis with fTekst, so I do the same for these dates. I format them as day, month and year in the same order as real date cells. The range test goes into a small helper beside PowodBledu, because the limits belong to Excel and deserve a short explanation.

Take 3 May 1015. Today it passes isValid and goes to worksheet_write_datetime as year 1015; with the change, column 6 holds the text "03.05.1015". For 3 May 2015 the year is within the range, so the same lxw_datetime is written with fData as now. An invalid QDate has year 0 and so takes the text branch, but its toString gives an empty string, which napis skips, so the cell stays blank. The check on blad also still holds on both branches, because napis tests it itself.

The one visible difference is that such a cell is text, so Excel will not sort or calculate with it as a date. That is acceptable for a value it could not represent anyway. A test should write rows dated 31 December 1899, 1 January 1900 and 31 December 9999, plus one with no date. It should expect text for the first, date cells for the next two and no cell for the last.

@@ -239,6 +239,13 @@
     }
 }
 
+// Whether a worksheet can hold the day as a date: Excel counts its days from 1 January 1900 and
+// its last one is 31 December 9999. An invalid date has the year 0 and does not fit either.
+bool MiesciSieWExcelu(const QDate &data)
+{
+    return data.year() >= 1900 && data.year() <= 9999;
+}
+
 // Owns the libxlsxwriter workbook and closes it once: either through zamknij, which reports the
 // result, or on destruction otherwise.
 class Skoroszyt {
@@ -335,7 +342,12 @@
             napis(r, 3, w->powierzchnia, fTekst);
             napis(r, 4, w->sygnatura);
             napis(r, 5, w->rodzajDokumentu);
-            if (w->dataWyceny.isValid() && blad == LXW_NO_ERROR) {
+            if (!MiesciSieWExcelu(w->dataWyceny)) {
+                // A date Excel does not know, such as one with a mistyped year, is written as
+                // text that looks like the date cells. An invalid date gives an empty text, and
+                // so no cell.
+                napis(r, 6, w->dataWyceny.toString(QStringLiteral("dd.MM.yyyy")), fTekst);
+            } else if (blad == LXW_NO_ERROR) {
                 // Date only, with the time fields at zero.
                 lxw_datetime dt{w->dataWyceny.year(), w->dataWyceny.month(), w->dataWyceny.day(), 0, 0, 0};
                 blad = worksheet_write_datetime(ws, r, 6, &dt, fData);
